When a test of the file-backed settings store fails, it often does not say what went wrong. The concurrency test does not look at how its child processes ended, hides pipe writes that fail, and compares lists too long to print in full. If a fork fails, it leaves children that are already running behind. The malformed-integer check does not name the key, and the default-path check does not show which environment was in force. Failures in these places should state their cause, and children already started should still be waited for. The existing expectations must stay as strict as they are.

The concurrency test forks several children, lets the threads of each call IncrementInt, and collects the results through a pipe. The parent sorts what it reads and compares it with the full run of numbers. That is the right property to check, but almost everything that can go wrong on the way ends up as the same symptom, a list that does not match.

The first cause is that the parent throws away what the kernel tells it. It calls waitpid with a null status pointer and checks only that the returned pid is the expected one. A child killed by a signal therefore satisfies that expectation. If the child dies early, the only trace is a shortage of values. If it dies after its last write, that loop does not notice at all.

The second cause is inside the child. A failed increment becomes -1 through value_or(-1) and travels down the pipe as if it were a counter value, and the result of write is explicitly discarded. IncrementInt promises nullopt when the store cannot be read or written, so a store failure and a broken counter are quite different findings. A lost pipe write is neither of them, yet today it looks like a number the counter never handed out.

The child cannot report through the test framework, because it leaves with _exit and its assertions would be recorded in the wrong process. The exit status is the natural channel. I give a failed increment and a failed pipe write a status each and keep 0 for success. The threads share the status, so it has to be a std::atomic<int>. If two threads fail for different reasons, the later store wins, which is acceptable because each status names a real failure.

A thread that fails stops instead of carrying on. The check does not get weaker: the values it would have produced are absent from the list, and the child also ends with a nonzero status. Sending -1 as well would only add a second, vaguer sign of the same thing. The status is read after threads.clear() has joined the threads, so no store can come too late.

On the parent side I want a small helper that waits for one child and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It has to tell apart a waitpid error, death by a signal, the two known statuses and any other exit status. It still requires waitpid to return the child's pid, so the present expectation is kept inside the stricter one.

Fork failure needs different control flow as well as a better message. Today the result of fork goes into children before it is checked, and ASSERT_GE then returns from the test at once. Children from earlier rounds keep running, nobody waits for them, and the fixture's temporary folder is removed while they may still be writing there. I prefer to record a failure with the errno text and break out of the loop, so that the rest of the test drains the pipe and waits for those children. Only positive pids may enter the vector then, because waitpid with -1 means any child. The later comparison fails too in that case, but the fork message comes first and explains it.

The comparison of handedOut with expected has its own problem. GoogleTest prints only the first 32 elements of a container, so a difference further along is cut off. Suppose the total is 100, 40 is handed out twice and 100 never. Both printed lists then start with 1 to 32 and end in dots, and the reader learns only that they differ. With a summary attached, the same failure adds "100 values for 100 increments; 40 handed out 2 times; 100 handed out 0 times", which points straight at a lost update.

The summary needs a limit of its own, since a child that dies at the start can leave a large share of the numbers missing. I list the first ten wrong numbers and count the rest. Values below 1 or above the total are counted separately, because a loop from 1 to the total would never meet them. Counting each number with std::count is quadratic, but the streamed message is evaluated only after a failure, so a passing run does not pay for it. I keep EXPECT_EQ on the whole vectors as the actual check, and the summary only comments on it.

Two table-driven checks elsewhere have the same weakness on a smaller scale. The loop over the keys word, tail, empty, huge, plus and hex expects the default -3 each time and attaches no message. If GetInt returned 12 for one of them, the output would show 12 against -3 and the expression with the variable name key in it, but not which key was read. Streaming key settles that.

The default-path check does attach a message, but it is the expected path, which the comparison prints anyway. It also fails to identify the row: the row with an empty file setting and relative/config and the row with both variables unset expect the same /home/tester/.config/Ostrica/Quillon.ini. Printing the two inputs tells them apart. Both can be null pointers, and GoogleTest's message stream prints a null pointer as "(null)", so the unset case needs no special handling.

I considered moving the concurrency test to the framework's death tests or to a separate helper program, but both would change how the processes share the store, which is the very thing under test. What has to hold afterwards is simple: with a working store, each child exits with 0, the list still equals 1 to kTotal, and the stored counter still ends at kTotal. The new failure branches can be tried by hand, for instance by making a child leave with another status and reading the resulting message. They do not need a permanent test of their own.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +35,42 @@
   const char* name;
   std::optional<std::string> old;
 };
+
+/// The exit status by which a child of the increment test reports its outcome.
+enum ChildStatus : int { kChildDone = 0, kIncrementFailed = 3, kPipeWriteFailed = 4 };
+
+/// Waits for `child`; unless it exited with kChildDone, says how it ended.
+::testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return ::testing::AssertionSuccess();
+    case kIncrementFailed: return ::testing::AssertionFailure() << "IncrementInt returned nullopt";
+    case kPipeWriteFailed: return ::testing::AssertionFailure() << "could not write a value to the pipe";
+    default: return ::testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
+  }
+}
+
+/// Says which of 1 to `total` are not in `values` exactly once, and how many
+/// values lie outside; a failed comparison prints only the start of a long list.
+std::string DescribeCounts(const std::vector<int>& values, int total) {
+  constexpr int kShown = 10;
+  std::ostringstream text;
+  text << values.size() << " values for " << total << " increments";
+  int wrong = 0;
+  for (int n = 1; n <= total; ++n) {
+    const auto times = std::count(values.begin(), values.end(), n);
+    if (times != 1 && ++wrong <= kShown) text << "; " << n << " handed out " << times << " times";
+  }
+  if (wrong > kShown) text << "; and " << wrong - kShown << " more such numbers";
+  const auto outside = std::count_if(values.begin(), values.end(), [total](int v) { return v < 1 || v > total; });
+  if (outside != 0) text << "; " << outside << " outside 1 to " << total;
+  return text.str();
+}
 
 struct FileSettingsStoreTest : ::testing::Test {
   TempDir m_dir{"settings"};
@@ -84,7 +124,9 @@
     EXPECT_EQ(ReadBytes(m_file), after);
   }
   CFileSettingsStore store(m_file);
-  for (const char* key : {"word", "tail", "empty", "huge", "plus", "hex"}) EXPECT_EQ(store.GetInt("S", key, -3), -3);
+  for (const char* key : {"word", "tail", "empty", "huge", "plus", "hex"}) {
+    EXPECT_EQ(store.GetInt("S", key, -3), -3) << key;
+  }
   EXPECT_EQ(store.GetInt("S", "blanks", -3), 7);
   // A missing or malformed value counts from 1; the counter wraps to 1 and
   // a negative one restarts.
@@ -129,7 +171,8 @@
            {"", "relative/config", "/home/tester/.config/Ostrica/Quillon.ini"},
            {nullptr, nullptr, "/home/tester/.config/Ostrica/Quillon.ini"}}) {
     const ScopedEnv settingsFile("QUILLON_SETTINGS_FILE", file), config("XDG_CONFIG_HOME", xdg);
-    EXPECT_EQ(CFileSettingsStore().Path(), fs::path(expected)) << expected;
+    EXPECT_EQ(CFileSettingsStore().Path(), fs::path(expected))
+        << "QUILLON_SETTINGS_FILE=" << file << ", XDG_CONFIG_HOME=" << xdg;  // "(null)" when unset
   }
 }
 
@@ -141,32 +184,47 @@
   ASSERT_EQ(::pipe(values), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kProcesses; ++c) {
-    children.push_back(::fork());
-    ASSERT_GE(children.back(), 0);
-    if (children.back() != 0) continue;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << c << " failed: " << std::strerror(error);
+      break;  // the children already running are still waited for below
+    }
+    if (child > 0) {
+      children.push_back(child);
+      continue;
+    }
+    std::atomic<int> status{kChildDone};
     CFileSettingsStore shared(m_file);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         CFileSettingsStore own(m_file);
         for (int i = 0; i < kPerThread; ++i) {
-          const int value = (t % 2 == 0 ? shared : own).IncrementInt("VELT", "UIDSequence").value_or(-1);
-          (void)!::write(values[1], &value, sizeof value);
+          const std::optional<int> value = (t % 2 == 0 ? shared : own).IncrementInt("VELT", "UIDSequence");
+          if (!value) {
+            status = kIncrementFailed;
+            return;
+          }
+          if (::write(values[1], &*value, sizeof *value) != static_cast<ssize_t>(sizeof *value)) {
+            status = kPipeWriteFailed;
+            return;
+          }
         }
       });
     }
     threads.clear();  // joins them
-    ::_exit(0);       // no test-framework teardown in the child
+    ::_exit(status);  // no test-framework teardown in the child
   }
   ::close(values[1]);
   std::vector<int> handedOut;
   for (int v = 0; ::read(values[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) handedOut.push_back(v);
   ::close(values[0]);
-  for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
   std::sort(handedOut.begin(), handedOut.end());
   std::vector<int> expected(kTotal);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(handedOut, expected);
+  EXPECT_EQ(handedOut, expected) << DescribeCounts(handedOut, kTotal);
   EXPECT_EQ(CFileSettingsStore(m_file).GetInt("VELT", "UIDSequence", 0), kTotal);
 }
 
